The pad installation tests compare the state that is left on the pad, so a reset, or a run of alternating applies and resets, could start sending extra transfers and still pass. Transfers are what a pad job costs. We want coverage that holds such a sequence to one read and one write of the pad's block per job, so that a slower apply path is noticed.

The time a pad job takes is mostly its HID transfers, so the number of transfers is the figure worth guarding. The check at the end of the present test compares `again.Describe()` with a fixed lighting text. That text says what the pad holds, not how it got there. If a reset wrote the block twice, `Describe()` would still say effect 2, speed 3, brightness 100 %, and the check would pass. The apply code is not in this test file, so I am not making anything faster here. What I can do is pin the cost, so that a later change cannot raise it silently.

The emulator backend keeps a journal of every transfer, which makes the cost countable without measuring time. A wall-clock limit would be a poor substitute: the fixture hands the rig a virtual clock, so elapsed time says little about the device, and real time varies between machines. I put the counting into a fixture helper, `ExpectReadThenWrite`. It clears the journal, runs one job through `ApplyCurrentProfile`, requires exactly two lines, and checks how each begins. Because it clears the journal immediately before the job, discovery and earlier jobs are never charged to the job being counted.

Each counted job must have something to write. I do not want to claim anything about applying a profile that the pad already holds, because the device code might reasonably skip that write. The new test therefore alternates between two different settings, a changed profile and a reset, for three rounds. One uncounted apply comes first: it creates the stored profile that `EditCurrentProfile` needs and brings the pad to the default lighting. I leave it uncounted because I have not checked whether a fresh pad needs a write at all.

In the changed profile, effect slot 3 with speed 7, brightness 0x50 and colour mask 0x01 gives a block that continues with `04 27 01` after `30 a1 02`. The defaults give `02 43` in the same place. So the apply must read `02 43` and write `04 27 01`, and the reset must read `04 27 01` and write `02 43`. Suppose a reset wrote the block twice: the existing check on the described state accepts it, while the new one sees three lines instead of two and fails. Matching the read as well as the write also shows that each job starts from what the previous one left. I compare only the beginning of each line, because whether a reset clears the remaining colour bytes is a separate question that this test should not settle by accident.

The helper uses `ASSERT_EQ` on the line count before it indexes the lines, so a missing transfer is reported as a failure and does not become an out-of-range access. `SCOPED_TRACE` names the round in any failure. At the end the hub is closed before `rig.Finish`, which also returns false if the virtual pad saw a protocol rule broken during the repeated jobs.

@@ -39,6 +39,20 @@
         fn(*p);
         int nSaved = 0;
         test::WriteBytes(g_szUserDir / "pro.dct", EncodeProDct(stored.records, nSaved));
+    }
+    // Runs one job and expects its whole traffic to be one read of the pad's
+    // block, then one write; the texts are the bytes after "30 a1 02".
+    void ExpectReadThenWrite(CEmuRig& rig, CDeviceHub& hub, bool bReset, const std::string& strRead,
+                             const std::string& strWrite)
+    {
+        CRecordingPrompt prompt;
+        rig.Backend().Journal()->Clear();
+        const ApplyRunResult r = ApplyCurrentProfile(hub, prompt, 0, bReset);
+        ASSERT_TRUE(r.Ok()) << r.strProblem << r.strSaveError;
+        const std::vector<std::string> lines = rig.Backend().Journal()->Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("getf general 30 a1 02 " + strRead, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("setf general 30 a1 02 " + strWrite, 0), 0u) << lines[1];
     }
     test::CTempDir m_dir;
 };
@@ -101,3 +115,33 @@
     again.AddConfigured(gVar, m_dir / "emu", notes);
     EXPECT_NE(again.Describe().find("lighting: effect 2, speed 3, brightness 100 % (code 4)"), std::string::npos);
 }
+
+// The cost of a job does not grow with the jobs before it. Apply and reset
+// alternate, so that each job has something to write.
+TEST_F(PadInstallation, RepeatedJobsReadAndWriteTheBlockOnce)
+{
+    std::vector<std::string> notes;
+    CRecordingPrompt prompt;
+    CEmuRig rig(m_clock);
+    rig.AddConfigured(gVar, m_dir / "emu", notes);
+    CDeviceHub hub(rig.Backend(), m_clock, m_notices, nullptr);
+    hub.Open();
+    ASSERT_EQ(hub.Count(), 1u);
+    ASSERT_EQ(hub.FindNow(0), 1);
+    hub.Publish(0, prompt);
+    ASSERT_TRUE(ApplyCurrentProfile(hub, prompt, 0, false).Ok());  // makes the stored profile
+
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        EditCurrentProfile([](ProfileRecord& pro) {
+            pro.Pad.nLedMode = 3;
+            pro.Pad.Mode[3].nSpeed = 7;
+            pro.Pad.Mode[3].nBright = 0x50;
+            pro.Pad.Mode[3].nColorMask = 0x01;
+        });
+        ExpectReadThenWrite(rig, hub, false, "02 43 ", "04 27 01 ");
+        ExpectReadThenWrite(rig, hub, true, "04 27 01 ", "02 43 ");
+    }
+    hub.Close();
+    EXPECT_TRUE(rig.Finish({}, notes));
+}
